Each strip on the world map is meant to be a band 22 points wide, but it gets thinner wherever the path turns. The upright links between two rows have a turn at both ends, so they come out only about 15.6 points wide, and the rows taper towards them. Please give a strip the same width along its rows, round its turns and on the links. Only the edge coordinates in the description should change. Dots, buildings and the number of points per edge must stay, and a very sharp turn must not throw an edge far out.

The function `edge` shifts the chain of dots sideways by `side` points and so produces one border of a strip. `bigMap` calls it with 11 and with -11, and the comment there promises a band 22 points wide on straight stretches. That promise holds in the middle of a row, where consecutive segments are nearly in line, but not around the turns.

The cause is how a dot is moved. Each segment adds its unit normal to both of its dots, the sum is scaled back to unit length, and the dot then moves by exactly `side` along that direction. This fixes the distance from the dot. The width of the band, however, depends on the distance from the segments on either side of the dot, and at a turn these two distances differ.

A right-angled turn shows it. Take a dot at the end of a row running right, with the next dot straight above, and set the small wave aside. The normals are (0, 1) and (-1, 0), their sum is (-1, 1), and scaled to length 11 it becomes about (-7.78, 7.78). The corner is therefore only 7.78 points from the row and 7.78 points from the upright link. The other edge gets (7.78, -7.78), so the two are about 15.56 points apart when measured across either segment.

The existing comment admits that the band narrows there, but it understates the effect. An upright link joins the last dot of one row to the first dot of the next, and both of those dots are turns. The link is a straight stretch, yet it is about 15.56 points wide from end to end and never reaches 22. The last segment of the row tapers from 22 points down to that width as well, so the fault covers whole segments and not just a point at the corner.

What I want at a dot is the point where the two offset lines cross, which is the ordinary mitre of a stroked line. It lies on the same bisector, only further out, by a factor of one over the cosine of half the turn. The sum of two unit normals has a length of twice that cosine, so the factor is simply 2 divided by the length that the code already works with. No angles have to be computed.

For the same right-angled turn the sum has length 1.414, the factor is 1.414, and the corner moves by (-11, 11). It is now 11 points from both segments, the opposite edge gets (11, -11), and both the row and the link are 22 points wide. Where two segments differ by only 10 degrees, the factor is 1 / cos 5°, or about 1.004, so the corner moves 11.04 points where it moves 11 today. Along the rows the picture therefore hardly changes.

I considered passing a larger `side` to make up for the loss, but that would widen the rows too, and the right amount depends on each turn. Inserting extra points at the corners is no better. It would change the number of entries per edge, and the description has a rule about that number, which the game checks as well. Moving the existing corners keeps one shifted point per dot, so the chain keeps its length and the two edges of a strip still pair up index by index.

A mitre has one known weakness: it grows without bound as a turn approaches a full reversal. At 150 degrees the factor would be about 3.86, which puts a corner some 42 points from its dot. I cap it at 2, the value needed for a turn of 120 degrees, so a corner never lies more than 22 points from its dot with this strip. Beyond that limit the strip narrows again, which is better than a long spike.

The cap must not affect the turns the map really has. The wave adds 14 times a sine that advances by 1.3 per dot, so neighbouring dots shift against each other by at most 28 × sin 0.65, about 16.95 points. Over a column step of 80 points that tilts a row by no more than 12 degrees. The sharpest turn into or out of an upright link is then about 102 degrees, which needs a factor just under 1.6. I note this beside the wave, because whoever makes the wave stronger has to know that the limit depends on it.

An exact reversal has to be handled separately, since the two normals cancel and leave no direction. Today the lower bound of 1e-9 avoids the division by zero, but the shift becomes zero and both edges meet on the dot. Using the arriving segment's normal alone gives a finite corner at the proper distance from that segment. The dots never produce this case, so it is a safeguard for later layouts and changes nothing on the current map.

The first and last dots have a single segment each. If its normal stands for both sides, the sum has length 2, the factor is 1 and the dot moves by `side` square to the segment, exactly the distance it moves today. For this it is clearer to store one normal per segment than to accumulate two into each dot. It also keeps the normals at unit length, which the mitre calculation relies on.

The corners move outwards, so I check that they stay on the map. Dots lie between x = 80 and x = 400, and a factor under 1.6 moves a corner by less than 17.6 points, while the map is 480 points wide. On the inner side a link loses about 11 points at each end, slightly more or less with the tilt. Rows are 88 points apart and the wave takes at most 17 of that, so a link is at least 71 points long and its inner edge cannot turn back on itself.

What a caller notices is that `bigMap` and `bigMapJSON` return different coordinates in the two path arrays, chiefly around the turns, and that the map picture drawn from them shows wider links. `bundlegen` writes that text to the bundle, so a bundle has to be generated again to get the new strips. The level points still come straight from `dots`, and the building records still come from `builds`. I also give the half width a name, because 11 currently appears twice with opposite signs and both edges must use the same value.

A test should read the two edge arrays, convert the points back to content points and measure how far each edge corner lies from the lines through the neighbouring dots. That distance should be 11 within the rounding of the file units, at the turns as well as in the rows. Measuring to the dot itself would be the wrong check, since that distance is now meant to vary. The test should also confirm that each edge still has 74 entries and that `bigMapProblems` finds nothing, which the existing tests already expect of the generated map.

@@ -5,7 +5,8 @@
  * `drawBigMap` goes the other way: it reads positions back from the description, flips y against
  * the picture's height and paints pieces, strips, buildings and dots in that order. Both sides
  * rely on parallel arrays, so a file name and its centre, or the two edges of a strip, must keep
- * the same index.
+ * the same index. The edges of a strip run `kStripHalf` points either side of the line through its
+ * dots, round the turns as well, so the band has one width throughout.
  */
 #include "levels/WorldMap.h"
 
@@ -36,6 +37,35 @@
 // Packs stack upwards 520 points apart: 90, 610, 1130. A pack's last row sits 352 above its base
 // and its buildings 440 above, which leaves 80 points before the next base.
 double packBase(int pack) { return 90.0 + pack * 520.0; }
+
+// Half the width of a path strip: each edge runs this far from the line through the dots.
+constexpr double kStripHalf = 11;
+// The furthest an edge's corner may lie from its dot, in multiples of the edge's offset. A turn by
+// an angle t needs 1 / cos(t / 2): 1.41 for a right angle and 2 for 120 degrees. Sharper turns are
+// cut short, as their corners would shoot far out; the strip narrows there instead.
+constexpr double kMaxMitre = 2;
+
+// The unit normal of the segment from `a` to `b`, pointing left of the direction of travel.
+P unitNormal(P a, P b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {-dy / len, dx / len};
+}
+
+// The corner at `dot` of an edge that runs `side` points off the chain, where `before` and `after`
+// are the unit normals of the segments that arrive at the dot and leave it. It is the crossing of
+// the two segments' offset lines, so the edge keeps its distance from both of them.
+P corner(P dot, P before, P after, double side) {
+    const P sum{before.x + after.x, before.y + after.y};
+    const double len = std::hypot(sum.x, sum.y);
+    // A chain that doubles straight back has parallel offset lines, which never cross; the
+    // arriving segment alone then decides.
+    if (len < 1e-9) return {dot.x + before.x * side, dot.y + before.y * side};
+    // The sum of two unit normals is 2 cos(t / 2) long for a turn by t and points along the
+    // bisector, on which the crossing lies side / cos(t / 2) from the dot. At a right-angled turn
+    // with side 11 that is about 15.6 points, and 11 from either segment.
+    const double reach = std::min(kMaxMitre, 2 / len) * side;
+    return {dot.x + sum.x / len * reach, dot.y + sum.y / len * reach};
+}
 
 // The 25 dots of a pack: five rows of five, rows alternating direction, from the bottom up.
 std::vector<P> dots(int pack) {
@@ -45,7 +75,10 @@
         // 4 (x = 400), and dot 5 is row 1, also column 4, straight above it. The chain in `edge`
         // depends on this, as it joins dots in index order.
         const int row = l / 5, col = row % 2 == 0 ? l % 5 : 4 - l % 5;
-        // A little wave so the path is not a grid.
+        // A little wave so the path is not a grid. It shifts neighbouring dots by at most 17 points
+        // against each other, which tilts a row by up to 12 degrees and so makes the turns between
+        // rows at most 102 degrees sharp. Their corners need a mitre below 1.6, within `kMaxMitre`;
+        // a stronger wave has to be checked against that limit.
         out.push_back({80.0 + col * 80.0, packBase(pack) + row * 88.0 + 14.0 * std::sin(l * 1.3 + pack)});
     }
     return out;
@@ -56,24 +89,18 @@
 std::vector<P> edge(int pack, double side) {
     const std::vector<P> d = dots(pack);
     const std::size_t n = d.size();
-    // Each segment adds its unit normal to both of its dots, so an inner dot gets the sum of two
-    // and the end dots get one. The normal points left of the direction of travel: on a row
-    // running right a positive side lies above the dots, on a row running left below them.
-    std::vector<P> normal(n, {0, 0});
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double dx = d[i + 1].x - d[i].x, dy = d[i + 1].y - d[i].y, len = std::hypot(dx, dy);
-        const P nn{-dy / len, dx / len};
-        normal[i].x += nn.x, normal[i].y += nn.y;
-        normal[i + 1].x += nn.x, normal[i + 1].y += nn.y;
-    }
-    std::vector<P> shifted(n);
+    // One normal per segment: entry i belongs to the segment from dot i to dot i + 1. As it points
+    // left of the direction of travel, a positive side lies above the dots on a row running right
+    // and below them on a row running left.
+    std::vector<P> normal;
+    for (std::size_t i = 0; i + 1 < n; ++i) normal.push_back(unitNormal(d[i], d[i + 1]));
+    std::vector<P> shifted;
     for (std::size_t i = 0; i < n; ++i) {
-        // The sum is scaled back to unit length, so a dot moves by exactly `side` along the
-        // bisector. At a right-angled turn with side 11 that is about 7.8 points off either
-        // segment, so the band narrows there. The lower bound avoids dividing by zero if two
-        // normals cancel.
-        const double len = std::max(1e-9, std::hypot(normal[i].x, normal[i].y));
-        shifted[i] = {d[i].x + normal[i].x / len * side, d[i].y + normal[i].y / len * side};
+        // An end dot has a single segment, whose normal stands for both sides, so the edge starts
+        // and ends square to it at exactly `side` points from the dot.
+        const P& before = normal[i > 0 ? i - 1 : 0];
+        const P& after = normal[std::min(i, n - 2)];
+        shifted.push_back(corner(d[i], before, after, side));
     }
     // The start is stored twice to fill the unused entry 0; segment k then begins at index 1 + 3k.
     // 25 dots give 24 segments and 74 entries.
@@ -81,7 +108,8 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const P a = shifted[i], b = shifted[i + 1];
         // Control points at the thirds of the chord make the cubic a straight line, so the strip
-        // follows the offset dots without bulging.
+        // follows the offset dots without bulging. Unless `kMaxMitre` cut a corner short, that line
+        // runs `side` points from the dots' segment over its whole length.
         out.push_back({a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3});
         out.push_back({a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3});
         out.push_back(b);
@@ -135,11 +163,11 @@
     Value edges1 = Value::array(), edges2 = Value::array(), levels = Value::array(), records = Value::array();
     for (int p = 0; p < kMapPacks; ++p) {
         Value e1 = Value::array(), e2 = Value::array(), l = Value::array(), b = Value::array();
-        // The same offset to either side gives a band 22 points wide on straight stretches. Both
-        // chains come from the same dots and so have equal lengths, which `drawBigMap` requires
-        // before it pairs them.
-        for (const P& q : edge(p, 11)) e1.append(point(q));
-        for (const P& q : edge(p, -11)) e2.append(point(q));
+        // The same offset to either side gives a band 22 points wide, on the rows and on the links
+        // between them alike. Both chains come from the same dots and so have equally many points,
+        // which `drawBigMap` requires before it pairs them.
+        for (const P& q : edge(p, kStripHalf)) e1.append(point(q));
+        for (const P& q : edge(p, -kStripHalf)) e2.append(point(q));
         for (const P& q : dots(p)) l.append(point(q));
         for (const auto& [file, at] : builds(p)) b.append(Value::dictionary({{"cord", point(at)}, {"file", file}}));
         edges1.append(e1), edges2.append(e2), levels.append(l), records.append(b);
